A report text that is too long for its cell can still end up printed over other things. When the text sits inside a drawn box or a ruled item, it widens straight through that frame. When a neighbouring item overlaps the cell slightly, the text widens over the neighbour as if nothing stood there. In a cell narrower than one character, the text is broken into lines that stick out at the sides. Fitted text should respect frames and overlapping neighbours, and its broken lines should stay within the cell's width. Items that merely touch the cell from above or below, give or take rounding, should not limit it.

Fitting a text has two stages that decide how far it reaches sideways. `RoomBeside` says how much free width a cell may take from its band, and the search at the end of `FitTextInCell` breaks the text into lines when neither widening nor a moderately smaller font is enough. Both stages can accept a result that lands on something else, and for the same reason: each checks only part of the geometry.

In `RoomBeside` the loop recognises two positions for another item. Either its right edge is at or before the cell's left edge, or its left edge is at or after the cell's right edge, both with a tolerance of 1e-6. An item in any other position falls through both branches and limits nothing. That is right for a picture lying behind the text, but wrong for two arrangements that are easy to make in a layout.

The first is a frame. Take a `Box` from 10 to 50 mm and an unruled, left-aligned text from 12 to 48 mm inside it, on a body 190 mm wide. The box's right edge is beyond the cell's left edge and its left edge is before the cell's right edge, so neither branch applies and the right room comes to 190 - 48 = 142 mm. A text that lacks 15 mm then widens to 63 mm and runs through the box's side at 50. With the box's sides taken as limits, the right room is 2 mm and the left room is 2 mm, so the text widens to 50 at most and the smaller-font stage deals with the rest.

The second is a neighbour that overlaps by a hair. With a cell from 10 to 30 mm and the next column from 29.9 to 50 mm, the neighbour's left edge is 0.1 mm too far left for the second branch. The room on the right is therefore not zero but the whole 160 mm to the body's edge. A gap of 0.1 mm would limit the text to 0.1 mm or less, whereas an overlap of 0.1 mm sets it free, which is plainly backwards. In the new code an item that reaches over one edge of the cell leaves no room on that side.

I sort the positions in one helper, `narrowRoom`, which lowers the room for one neighbour at a time. The two branches for items standing clear beside the cell keep their meaning, including the halved gap when the neighbour may grow towards the cell. The one difference there is that a gap negative by rounding now counts as zero. An item around the cell limits it only if it draws its sides, which I take to be a `Box` or any item with `border` set. An item wholly inside the cell changes nothing, as today.

I considered treating every overlapping item as an obstacle, which would be shorter. That would stop a text placed on a background picture, or on a larger unruled item, from growing at all, although no line is there to be crossed. Distinguishing items that draw sides keeps such layouts as they are. A box with exactly the cell's rectangle also falls under the surrounding case and gives zero room on both sides, which is what someone who rules a cell with a separate box expects.

The order of the checks matters for shared edges. A box that starts at the cell's left edge and ends beyond its right edge surrounds the cell, so its left room is zero and its right room is the distance to its side. An unruled item in the same position is ignored, because it is more likely a layer behind the text than a column beside it. Only an item that passes one edge and stops short of the other counts as reaching over that edge.

The new rule makes the vertical test more important. Today it compares `top()` and `bottom()` exactly, so an item in the next row whose top is a rounding error above the cell's bottom counts as sharing the row. Until now that mattered only for items clear to the side, but now such an item could also take away the room by overlapping an edge. `sharesHeight` therefore applies the same small tolerance, named `touching`, so rows that merely touch no longer affect each other.

The line-breaking stage has a gap of its own. `wrappedLines` asks `QTextLayout` for lines of a given width, but a `QTextLine` always takes at least one character, even when that character is wider than the line. The search then compares only the number of lines times the line height with the cell's height. In a narrow, tall cell it can therefore choose a font whose every line stands out past both sides.

Suppose a ruled cell 5 mm wide and 20 mm high holds two ideographs at 20 points. `CellTextPadding` is 0.8 mm on each side, so 3.4 mm remain. An ideograph is normally one em wide, about 7 mm at that size, so on one line the text would need a font under 5 points. The present search puts one character on each line and, as long as two lines fit in 20 mm, accepts 20 points with characters about twice as wide as the space. With the width checked as well, the largest size on the quarter-point steps is about 9.25 points, and both characters stand inside the cell.

To make that check, the lines have to carry their width. I let `wrappedLines` return a small `WrappedText` holding the lines, the font size and the widest line in millimetres, taken from `naturalTextWidth()`. I prefer this to measuring the finished lines again with `CellTextSize`, because a second measurement by another class could disagree slightly with the layout and reject lines the layout had just fitted. One printer dot of tolerance covers the fixed-point rounding inside the layout.

The search itself moves into `largestWrapped`, since it now has two conditions and its result is one value. Halving the steps stays sound, because a smaller font makes characters narrower just as it makes lines lower. If no size fits both ways, the returned size is 0, which is never above `shrunk`, so the existing fallback keeps the text on its line in the smaller font. The comment there has to name the narrow cell next to the low one.

Callers need nothing new. The pager stores the result of `RoomBeside` per item and passes a room to `FitTextInCell`, and it also calls the latter without one, so both signatures stay. What changes in print is that some texts which used to spread over a frame or a neighbour now come out in a smaller font or on more lines. I think that is the right trade, because two texts printed over each other cannot be read at all.

Tests for `RoomBeside` need only a band with a few rectangles and no font. They should pin 2 mm on both sides for the box above, zero on the right for the 29.9 mm neighbour, an unchanged room over a larger `Picture`, and no effect from an item in the next row that overlaps by rounding only. For `FitTextInCell`, a GUI test with a narrow, tall cell should check that `CellTextSize` of the result is no wider than the cell's inner width. A companion case with a code too long for an ordinary cell should check that it still breaks into lines and that joining them gives back the whole code.

@@ -19,6 +19,8 @@
 // The smallest font a wrapped text is tried in, and the steps down to it, points.
 constexpr double smallestWrappedSize = 3;
 constexpr double sizeStep = 0.25;
+// Edges no further apart than this touch, mm: positions that are sums carry rounding.
+constexpr double touching = 1e-6;
 
 const QPaintDevice *printerDevice()
 {
@@ -55,9 +57,17 @@
     return size.width() * spare <= width && (lines == 1 || size.height() <= height + 1e-6);
 }
 
-// The text broken into lines no wider than `width` (mm): at word boundaries where it can, and
-// inside a word (a bill number) wider than the line.
-QStringList wrappedLines(const QString &text, const QFont &font, double width)
+// A text broken into lines in a font of `size`.
+struct WrappedText {
+    QStringList lines;
+    double size = 0;   // points; 0 where no size fits
+    double widest = 0; // the widest line, mm
+};
+
+// The text broken into lines of `width` (mm): at word boundaries where it can, and inside a
+// word (a bill number) wider than the line. A line holds one character at least, so a
+// character wider than `width` makes a wider line.
+WrappedText wrappedLines(const QString &text, const QFont &font, double width)
 {
     QString paragraph = text;
     paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -65,17 +75,19 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText wrapped;
+    wrapped.size = font.pointSizeF();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width / spare * printerDpi / 25.4);
+        wrapped.widest = std::max(wrapped.widest, toMm(line.naturalTextWidth()));
         QString part = paragraph.mid(line.textStart(), line.textLength());
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
-        lines << part;
+        wrapped.lines << part;
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 // The largest font, down from `size`, in which the text fits on its lines as they are.
@@ -92,6 +104,32 @@
     return std::max(points, 0.5);
 }
 
+// The text broken into lines in the largest font, down from `size`, whose lines fit both the
+// width and the height (mm); of size 0 where none does. Found by halving the steps between the
+// smallest size tried and the cell's own.
+WrappedText largestWrapped(const QString &text, const QFont &font, double size, double width,
+                           double height)
+{
+    WrappedText best;
+    int low = 0, high = int(std::floor((size - smallestWrappedSize) / sizeStep));
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const QFont tried = sized(font, smallestWrappedSize + middle * sizeStep);
+        const WrappedText candidate = wrappedLines(text, tried, width);
+        // The layout rounds its widths: a printer's dot more is no wider line.
+        const bool narrowEnough = candidate.widest <= width / spare + toMm(1);
+        const bool lowEnough =
+            double(candidate.lines.size()) * lineHeight(tried) <= height + 1e-6;
+        if (narrowEnough && lowEnough) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 // An unruled text item may grow; a ruled one keeps its lines.
 bool mayGrow(const ReportItem &item)
 {
@@ -118,6 +156,52 @@
     return mayGrow(item) && !(item.align & Qt::AlignRight);
 }
 
+// Whether two items of a band stand beside or over each other, not just one below the other.
+bool sharesHeight(const QRectF &one, const QRectF &other)
+{
+    return one.top() < other.bottom() - touching && one.bottom() > other.top() + touching;
+}
+
+// Whether an item draws lines along its sides, which a text inside it must not cross.
+bool drawsSides(const ReportItem &item)
+{
+    return item.kind == ItemKind::Box || item.border;
+}
+
+// Takes from the room beside `cell` what another item at its height does not leave free.
+void narrowRoom(CellRoom &room, const ReportItem &other, const QRectF &cell)
+{
+    const QRectF &rect = other.rect;
+    // A neighbour that may grow towards the cell shares the gap between them.
+    if (rect.right() <= cell.left() + touching) {
+        const double gap = std::max(0.0, cell.left() - rect.right());
+        room.left = std::min(room.left, gap / (growsRight(other) ? 2 : 1));
+        return;
+    }
+    if (rect.left() >= cell.right() - touching) {
+        const double gap = std::max(0.0, rect.left() - cell.right());
+        room.right = std::min(room.right, gap / (growsLeft(other) ? 2 : 1));
+        return;
+    }
+    // How far the item reaches beyond the cell's edges.
+    const double beyondLeft = cell.left() - rect.left();
+    const double beyondRight = rect.right() - cell.right();
+    if (beyondLeft >= -touching && beyondRight >= -touching) {
+        // Around the cell: a frame ends the room at its sides, a background does not.
+        if (drawsSides(other)) {
+            room.left = std::min(room.left, std::max(0.0, beyondLeft));
+            room.right = std::min(room.right, std::max(0.0, beyondRight));
+        }
+        return;
+    }
+    // Over one edge of the cell, as a column set a little too wide: no room on that side. An
+    // item inside the cell takes nothing of the room beside it.
+    if (beyondLeft > touching)
+        room.left = 0;
+    if (beyondRight > touching)
+        room.right = 0;
+}
+
 } // namespace
 
 QSizeF CellTextSize(const QString &text, const QFont &font)
@@ -137,16 +221,8 @@
     const QRectF &cell = item.rect;
     CellRoom room{std::max(0.0, cell.left()), std::max(0.0, bodyWidth - cell.right())};
     for (const ReportItem &other : band.items) {
-        const QRectF &rect = other.rect;
-        if (&other == &item || rect.top() >= cell.bottom() || rect.bottom() <= cell.top())
-            continue;
-        // A neighbour that may grow towards this item shares the gap between them.
-        if (rect.right() <= cell.left() + 1e-6)
-            room.left =
-                std::min(room.left, (cell.left() - rect.right()) / (growsRight(other) ? 2 : 1));
-        else if (rect.left() >= cell.right() - 1e-6)
-            room.right =
-                std::min(room.right, (rect.left() - cell.right()) / (growsLeft(other) ? 2 : 1));
+        if (&other != &item && sharesHeight(other.rect, cell))
+            narrowRoom(room, other, cell);
     }
     return room;
 }
@@ -190,29 +266,14 @@
         element.font.setPointSizeF(shrunk);
         return;
     }
-    // The largest size whose lines fit the cell's height, found by halving the steps between
-    // the smallest size tried and the cell's own.
-    QStringList wrapped;
-    double wrappedSize = 0;
-    int low = 0, high = int(std::floor((size - smallestWrappedSize) / sizeStep));
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const double points = smallestWrappedSize + middle * sizeStep;
-        const QFont font = sized(element.font, points);
-        const QStringList candidate = wrappedLines(element.text, font, width());
-        if (double(candidate.size()) * lineHeight(font) <= height + 1e-6) {
-            wrapped = candidate;
-            wrappedSize = points;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // A cell too low for two lines keeps the text on its line, however small.
-    if (wrappedSize <= shrunk) {
+    const WrappedText wrapped =
+        largestWrapped(element.text, element.font, size, width(), height);
+    // A cell too low for two lines, or too narrow for a character, keeps the text on its line,
+    // however small.
+    if (wrapped.size <= shrunk) {
         element.font.setPointSizeF(shrunk);
         return;
     }
-    element.font.setPointSizeF(wrappedSize);
-    element.text = wrapped.join(QLatin1Char('\n'));
-}
+    element.font.setPointSizeF(wrapped.size);
+    element.text = wrapped.lines.join(QLatin1Char('\n'));
+}
